The store round-trip test for the class model saves a class, reverts the group and checks only a few things: the responsibilities, the persistence, the parameter text, an attribute's name and the inheritance relation. A class also stores its kind, concurrency, state machine, attribute words, definition, constraints, cardinality, complexity and file names, and it owns operations. If one of these got lost or swapped on the way through the file, this test would still pass. Please have it cover them, together with an attribute's type and default, and show that an operation added after the save is gone after the revert.

StoreKeepsClassesAndRelations is the test that writes a class to the store file and reads it back. It sets two lines of responsibilities, persistence 1, the parameter text "class T" and one attribute named "count". After SaveGroup and RevertGroup it compares those values and then looks at the relation to Bar. The stored image of DVBchClsSpec is much wider than that. Its header lists Kind, Concurrency, StateMachine, SpAttr and CodeGenAttr as numeric fields, and several more text parts beside Resp and Param. It also has an Operations list that the test leaves empty.

The gap matters because those fields are registered by hand, each with a name, an offset and a reference to the member. If the entry for Concurrency were wrong, foo would come back with a wrong concurrency and this test would not notice. The same goes for the operation list, which is a separate persistent collection with its own member class. The attribute list is exercised, but only through the attribute's name.

I extend the existing test rather than write a second one. The save, the revert and the lookup by fooId are already there, and a sibling test would repeat all of them to look at the same object. I do want a small fixture helper next to Relate, because the test needs two operations: one before the save and one after it. AddOp creates the operation, names it, stamps it through the class and appends it. StampOp returns false when no id is left, so the helper expects true, and a failure is reported there instead of surfacing later as a strange id.

The values are chosen so that a mix-up shows. Persistence is already 1, so I use kind 4, concurrency 2, state machine 7, SpAttr 5 and CodeGenAttr 6. With all of them different and none of them 0, two swapped fields or a field left at zero cannot pass. The text fields follow the same idea, and the header and body file names are "foo_decl" and "foo_impl" instead of anything derived from the class name. A file name rebuilt from "Foo" would therefore not match.

As an example, suppose the reload lost the concurrency and gave 0. Under the present lines nothing reads it: the persistence is still 1, the parameter is still "class T", and the test passes. Under the new lines the class is saved with concurrency 2, and the comparison after the reload reports 0 against 2. In the same way, if the operation list came back empty, the present test has nothing to miss, while the new one stops at the expected count of 1.

The edit after the save also becomes more telling. Today only SetParam("changed") has to disappear, which is a change to one text field. Adding an operation named "Late" at that point means the member list has to go back to its saved state too. If the revert kept it, the count would be 2 instead of 1. The count is an ASSERT because the next line takes the operation at index 0 and reads through it.

One point needs care. The revert reads the store again, so pointers to foo and its members must not be used afterwards. The test already handles this by keeping fooId, and I do the same for the operation by copying its session id and local id into constants before the save. The reloaded operation is compared with those copies. This pins down that a stored member keeps the identity it was stamped with, whatever session the store takes later.

For the operation I check the name, return class, arguments, virtual qualifier and export control 2 along with the two ids. For the attribute I add the type "long" and the default "10", since both are separate text parts of its image. The definition has two lines set with '\n' and read back with '|', just as the responsibilities are, so the line structure is checked as well as the characters. The relation checks that follow stay as they are.

@@ -309,6 +309,15 @@
         r->Connect(from, to);
         return r;
     }
+    // A new operation of the class, with the session and the local id that StampOp gives it.
+    DVBchClsOp* AddOp(DVBchClsSpec* cls, const char* name)
+    {
+        auto* op = new DVBchClsOp;
+        op->SetName(name);
+        EXPECT_TRUE(cls->StampOp(op));
+        cls->Operations.Append(op);
+        return op;
+    }
     RefCntObj holder;
     DVLclDBData* db = nullptr;
     SavedCwd cwd;
@@ -405,6 +414,28 @@
     foo->SetParam("class T");
     foo->Attributes.Append(new DVBchClsAttr);
     foo->Attributes.GetAt(0)->SetName("count");
+    foo->Attributes.GetAt(0)->SetClass("long");
+    foo->Attributes.GetAt(0)->SetDefExpr("10");
+    // The numbers all differ and none is 0, so a lost or swapped field shows after the reload.
+    foo->SetKind(4);
+    foo->SetConcurrency(2);
+    foo->SetStateMachine(7);
+    foo->SetSpAttr(5);
+    foo->SetCodeGenAttr(6);
+    foo->SetDef("first\nsecond", '\n');
+    foo->SetCons("sorted");
+    foo->SetCard("0..n");
+    foo->SetSpCmpl("linear");
+    foo->SetHdrFile("foo_decl");
+    foo->SetBodyFile("foo_impl");
+    DVBchClsOp* op = AddOp(foo, "Run");
+    op->SetRetClass("int");
+    op->SetArgs("long times");
+    op->SetQual(kOpVirtual);
+    op->SetExpCtrl(2);
+    // Kept by value, since the reload replaces the operation.
+    const int32_t opSession = op->GetSessionId();
+    const int32_t opId = op->GetLclId();
     DVBchClsRelSpec* r = Relate(kRelInheritance, foo, bar);
     r->SetTrgAccess(1);
     r->SetSpAttr(kRelVirtual);
@@ -412,6 +443,7 @@
     ASSERT_EQ(db->SaveGroup(), 0);
     // The store is read again from its file: an edit after the save goes.
     foo->SetParam("changed");
+    AddOp(foo, "Late");
     db->RevertGroup();
     // The reload keeps db itself valid, so the class is found again through the same store by the
     // local id fixed before the save.
@@ -423,6 +455,28 @@
     EXPECT_EQ(back->GetPersistence(), 1);
     EXPECT_STREQ(back->GetParam(), "class T");
     EXPECT_EQ(back->Attributes.GetAt(0)->GetName(), "count");
+    EXPECT_STREQ(back->Attributes.GetAt(0)->GetClass(), "long");
+    EXPECT_STREQ(back->Attributes.GetAt(0)->GetDefExpr(), "10");
+    EXPECT_EQ(back->GetKind(), 4);
+    EXPECT_EQ(back->GetConcurrency(), 2);
+    EXPECT_EQ(back->GetStateMachine(), 7);
+    EXPECT_EQ(back->GetSpAttr(), 5u);
+    EXPECT_EQ(back->GetCodeGenAttr(), 6u);
+    EXPECT_STREQ(back->GetDef('|').CStr(), "first|second");
+    EXPECT_STREQ(back->GetCons(), "sorted");
+    EXPECT_STREQ(back->GetCard(), "0..n");
+    EXPECT_STREQ(back->GetSpCmpl(), "linear");
+    EXPECT_STREQ(back->GetHdrFile(), "foo_decl");
+    EXPECT_STREQ(back->GetBodyFile(), "foo_impl");
+    ASSERT_EQ(back->Operations.GetCount(), 1);   // the one added after the save is gone
+    const DVBchClsOp* run = back->Operations.GetAt(0);
+    EXPECT_EQ(run->GetName(), "Run");
+    EXPECT_STREQ(run->GetRetClass(), "int");
+    EXPECT_STREQ(run->GetArgs(), "long times");
+    EXPECT_EQ(run->GetQual(), kOpVirtual);
+    EXPECT_EQ(run->GetExpCtrl(), 2);
+    EXPECT_EQ(run->GetSessionId(), opSession);
+    EXPECT_EQ(run->GetLclId(), opId);
     {
         std::vector<DVBchRelModel*> rels;
         back->GetRelations(rels);
